When a database read fails while `rivalry_series` builds its reply, the error is the bare database text, for example "database error: Query returned no rows". The command makes several different reads, so neither the player nor the log can tell which one failed or which two programs were asked about.

Each database failure of this command should keep its present text and also say what was being read and for which program and rival. Such failures must remain database errors and so still be logged. Successful replies, the null reply and other kinds of error should stay as they are.

`rivalry_series` makes five kinds of database read: the program's rivalries, the head-to-head games, whether a postseason game ended the loser's season, the largest heat in the table, and the rival's own data inside `build_rival`. None of these calls does anything with a failure, so whatever `AppError` comes out of them leaves the command unchanged. The text then describes the SQL problem and nothing about the question that was asked.

The worst case is the missing row. `build_rival` throws `AppError::no_rows` when the rival's program or its conference row is missing, and that error reads "database error: Query returned no rows". The text fits any single-row query in the application. Since the command frame logs database failures by their message alone, the log line is just as vague as what the interface shows.

I want the context added in this command, because only here are both ids and the purpose of each read known. The store functions take a connection and ids, and they probably serve other commands too, so wording about a rivalry series does not belong in them. One catch around the whole handler would be shorter, but it could only add the two ids. It could not say which read failed, and that is the more useful half.

So I use a small template, `read_part`, which takes the arguments, a description and a callable. It returns what the callable returns. If an `AppError` of kind `Db` comes out, it throws a new one built by `failed_read`. Any other kind is rethrown with a plain `throw`, so its kind and text are untouched, and exceptions that are not `AppError` are never caught.

The kind has to stay `Db`. `AppError::is_logged` is true only for database, file and damaged-save failures, so rewrapping through `AppError::message` would silently drop these failures from the log. Going through `AppError::db` has one catch: it puts "database error: " in front of its detail, and the caught message already begins with that. `failed_read` therefore takes the prefix off first, and does so only when it is really there, so a differently worded message would lose nothing.

I put the context after the original text, in parentheses. The database's own words stay at the front, so anyone searching the log for a known SQLite message still finds it at the start. This does change the full string, so any test or interface code that compares the whole message for this command still has to be checked. A comparison of the beginning alone keeps working.

Take program 12 and rival 40, where the rival's conference row is missing. At present the command fails with "database error: Query returned no rows". With the new code it fails with "database error: Query returned no rows (reading the rival's school and conference; program 12, rival 40)". As a second example, suppose the program won postseason game 812 of 2031, and the check on that game fails with "database disk image is malformed". The present message is that text behind the prefix. The new one continues with "(reading whether game 812 ended the 2031 season of program 40; program 12, rival 40)". Program 40 is named because a win for the program makes the rival the loser.

The order of the reads should not move, because when several would fail, the first one decides the error. `max_rivalry_heat` is now an argument of `build_rival`, so it runs before the body of `build_rival`. I give it its own local, `hottest`, computed just before the summary, which keeps that order and gives the two reads separate descriptions. The elimination check moves out of the JSON initializer into a local just ahead of it, still once per postseason game. `write_rival` only turns a finished `Rival` into JSON, so it stays outside the wrapper.

The costs are small. The description is built even when the read succeeds, which for the elimination check means one short string per postseason meeting, next to a database query. Passing a second callable to build it lazily would save that string but make each call harder to read. The null reply for a program that is no rival is not a failure and needs no change: the lookup of the rivalries succeeds, and the command returns before it reads any games.

A test should remove the rival's conference row and expect the kind `Db`, the original text at the start, a single "database error: " prefix, and both ids in the message. A second test could drop the rivalries table and expect the message to mention the program's rivalries, which proves that the reads are told apart. It is also worth pinning that a successful reply keeps its values and its key order of `rival`, `seasons`, `postseason`.

@@ -1,9 +1,13 @@
 // rivalry_series: the whole series of a program against one rival: the summary, the record
 // year by year and every postseason meeting, latest first. Null for a program that is no
-// rival. Only reads.
+// rival. Only reads. A database failure also says what was being read and for which two
+// programs.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/dispatch/command.hpp"
+#include "app/error.hpp"
 #include "app/history/rival.hpp"
 #include "app/history/rivalry_store.hpp"
 
@@ -18,6 +22,31 @@
 // The names are the argument keys of the command; both ids are read as 64-bit integers.
 SeriesArgs read_series(const dispatch::Args& args) {
   return {args.get<std::int64_t>("programId"), args.get<std::int64_t>("rivalId")};
+}
+
+// What AppError::db writes in front of its detail.
+constexpr std::string_view kDbPrefix = "database error: ";
+
+// The failure's own text, then what was being read and for which two programs. The prefix is
+// taken off first because AppError::db writes it again.
+AppError failed_read(const AppError& error, const SeriesArgs& args, const std::string& what) {
+  std::string_view detail = error.message();
+  if (detail.starts_with(kDbPrefix)) detail.remove_prefix(kDbPrefix.size());
+  return AppError::db(std::string(detail) + " (reading " + what + "; program " +
+                      std::to_string(args.program_id) + ", rival " +
+                      std::to_string(args.rival_id) + ")");
+}
+
+// Runs one read of the series and returns its result. A database failure is thrown on with `what`
+// added and stays a database failure, so the frame still logs it; any other passes unchanged.
+template <class Read>
+auto read_part(const SeriesArgs& args, const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const AppError& error) {
+    if (error.kind() != AppError::Kind::Db) throw;
+    throw failed_read(error, args, what);
+  }
 }
 
 // Totals of one year, seen from the program's side. Runs are summed in 64 bits, wider than the win
@@ -57,13 +86,18 @@
     // won() is told from the side of args.program_id, so a win there makes the rival the loser.
     // ended_season is then asked about that side only, with the year and id of this game.
     const std::int64_t loser = game.won() ? args.rival_id : args.program_id;
+    const std::string what = "whether game " + std::to_string(game.id) + " ended the " +
+                             std::to_string(game.year) + " season of program " +
+                             std::to_string(loser);
+    const bool eliminated = read_part(
+        args, what, [&] { return ended_season(connection, loser, game.year, game.id); });
     array.push_back({{"game_id", game.id},
                      {"year", game.year},
                      {"stage", game.stage},
                      {"home", game.home},
                      {"runs_for", game.runs_for},
                      {"runs_against", game.runs_against},
-                     {"eliminated", ended_season(connection, loser, game.year, game.id)}});
+                     {"eliminated", eliminated}});
   }
   return array;
 }
@@ -72,7 +106,8 @@
   db::Connection& connection = save.connection;
   // The program's rivalries are loaded first because they decide whether there is a series to show
   // and also supply the since year and heat used below.
-  const std::vector<RivalOf> rivals = load_rivals(connection, args.program_id);
+  const std::vector<RivalOf> rivals = read_part(
+      args, "the program's rivalries", [&] { return load_rivals(connection, args.program_id); });
   const auto rival = std::find_if(rivals.begin(), rivals.end(),
                                   [&](const RivalOf& r) { return r.rival_id == args.rival_id; });
   // The null reply comes before any games are read, so a past opponent that is not a current rival
@@ -80,15 +115,21 @@
   if (rival == rivals.end()) return nullptr;
   // The loader takes a list of opponents, so the single rival is passed as an array of one.
   const std::int64_t opponents[] = {args.rival_id};
-  auto by_opponent = load_head_to_head(connection, args.program_id, opponents);
+  auto by_opponent = read_part(args, "the games between the two", [&] {
+    return load_head_to_head(connection, args.program_id, opponents);
+  });
   const std::vector<HeadToHeadGame> games = std::move(by_opponent[args.rival_id]);
   Json reply = Json::object();
   Json seasons = seasons_json(games);
   Json postseason = postseason_json(connection, args, games);
   // The share is measured against the hottest rivalry of the whole table, not the hottest of this
   // program.
-  reply["rival"] = write_rival(build_rival(connection, args.rival_id, rival->since, rival->heat,
-                                           games, max_rivalry_heat(connection)));
+  const double hottest = read_part(args, "the largest heat of any rivalry",
+                                   [&] { return max_rivalry_heat(connection); });
+  const Rival summary = read_part(args, "the rival's school and conference", [&] {
+    return build_rival(connection, args.rival_id, rival->since, rival->heat, games, hottest);
+  });
+  reply["rival"] = write_rival(summary);
   reply["seasons"] = std::move(seasons);
   reply["postseason"] = std::move(postseason);
   return reply;
